When the client maximum is set below 14, the statistics page leaves out a client that is already over it but has fewer than 15 requests. Such a client should be listed with status Attack, so that operators can see who is being refused.

PresentFamiliarClients skips every entry whose seenCount is below kListedClientSeenCount, which is 15, and that check never looks at m_maxClients. The status column, however, comes from PoolStatus, which does compare the count with the configured maximum. With a maximum below 14, a client can therefore be over its limit and still have its row dropped before the status is worked out. Requests from that client are refused while the page says nothing about it.

Take a maximum of 5 and a client with a count of 8. Today 8 is below 15, so the loop continues and no row appears, although PoolStatus would return Attack for these two values. With the new condition, 8 is still below 15 but it is above 5, so the client gets its row with Attack. With a maximum of 0 and a count of 15, the row appears with OK both before and after, because a maximum of 0 means no limit.

I could replace the fixed threshold with the maximum, but then a busy client would vanish from the table when no maximum is set or when the maximum is high. Keeping 15 as a second way into the table avoids that. I also don't want to repeat the comparison inside the loop, since the listing and the status could then drift apart. Moving it into one helper, PoolOverMaximum, which PoolStatus uses too, guarantees that a client whose status is Attack is always listed. Comparing seen with maximum directly also avoids computing maximum + 1, which would overflow for the largest int32_t.

For a maximum of 14 or more, the table holds the same clients as before, because any count above such a maximum is at least 15. The two comments on the threshold need new wording, and the header's description, "seen more than 14 times", will be incomplete for lower maxima. A test should set a maximum of 5 and check that a count of 5 gives no row and a count of 6 gives one with Attack. That sixth request is itself still accepted, because LogClientRequest judges by the count before it. The test should also check that a count of 15 without a maximum still shows OK.

@@ -19,7 +19,8 @@
 using WString = TVO::BaseString<wchar_t>;
 
 constexpr const char* kPoolRowColours[2] = {"#ffffdd", "#ffeeee"};
-// A client is listed as attacking from this many requests on.
+// A client is listed from this many requests on, whatever maximum is set. One that is over a lower
+// maximum is listed earlier.
 constexpr int32_t kListedClientSeenCount = 15;
 
 void PoolAppend(WString& page, const wchar_t* text) {
@@ -45,8 +46,12 @@
 // The count passed in already includes the latest request, while LogClientRequest judges by the
 // count before it. With a maximum of 14, the 15th request is accepted and the client is then shown
 // as Attack.
+bool PoolOverMaximum(int32_t maximum, int32_t seen) {
+  return maximum > 0 && seen > maximum;
+}
+
 const char* PoolStatus(int32_t maximum, int32_t seen) {
-  return maximum > 0 && seen > maximum ? "Attack" : "OK";
+  return PoolOverMaximum(maximum, seen) ? "Attack" : "OK";
 }
 
 }  // namespace
@@ -192,9 +197,10 @@
   int rows = 0;
   for (int32_t slot = 0; slot < m_clients->GetUsedSize(); ++slot) {
     const SClientEntry& e = m_clients->GetItem(slot);
-    // The threshold is independent of m_maxClients, so a client can be listed with status OK when
-    // no maximum is set.
-    if (e.seenCount < kListedClientSeenCount) continue;
+    // Either condition is enough to list a client. Being over m_maxClients counts even below the
+    // fixed threshold, so a client with status Attack is never left out. The threshold counts even
+    // without a maximum or below a higher one, so a client can also be listed with status OK.
+    if (e.seenCount < kListedClientSeenCount && !PoolOverMaximum(m_maxClients, e.seenCount)) continue;
     if (rows == 0) {
       PoolAppend(page,
                  L"<br><table border><caption>Client Requests Attack</caption><tr bgcolor=#ddffdd><td>Client "
